The report's machine section says too little to compare two Windows runs, and some of it is wrong. The processor is described only by its logical CPU count, an ARM64 build is called x86-64, and server releases carry client names, so Windows Server 2022 shows up as Windows 10. Where Windows can tell, the processor line should also give the model, the physical cores, how many of them are of the fastest class if they differ, mains or battery power, and the system's architecture. Servers should be named as servers. The system line for client Windows should read as it does today.

MachineDescription exists so that someone reading the figures knows which machine produced them. Its processor line carries two facts today: what std::thread::hardware_concurrency() returns, and a build name chosen by sizeof(void*). Timer lateness and hand-over times depend on much more than that, so two reports from very different machines can open with the same line.

The build name is also wrong in one case. The test is sizeof(void*) == 8, and every 64-bit build passes it, so an ARM64 build is reported as "win64 (x86-64)". The pointer size cannot separate the two, but the compiler's target macros can. I check _M_ARM64 and __aarch64__ first and keep the pointer-size test for the remaining builds, whose names stay as they are.

The system line has a similar fault. The name is chosen from the major and minor version and, for 10.0, from the build number. Server releases share those numbers with client releases, so they fall into the client branches. OSVERSIONINFOW has no field that tells a server from a workstation. OSVERSIONINFOEXW does, in wProductType, and RtlGetVersion fills the larger structure when dwOSVersionInfoSize says that it was given one. That size is set with sizeof v, so changing the type of v and of the function pointer is enough.

Take a server with version 10.0 and build 20348. The present code does not reach the 22000 threshold, goes to the Windows 10 branch, passes the 19041 comparison and prints "(Windows 10, version 2004 or later: the raised resolution is per process)". The new code prints "(Windows Server 2022: the raised resolution is per process)". A server with build 26100 is called Windows 11 today and becomes Windows Server 2025, with the remark about hidden windows kept.

I split the name from the remark about timer resolution, because they depend on different things. The name depends on the product type as well as the version, while the remark depends mainly on the build. Keeping both in one if chain would mean repeating the resolution text for each server release. With SystemName and ResolutionNote apart, the caller only joins the two inside the parentheses.

For servers with version 10.0 I compare the build exactly with 14393, 17763, 20348 and 26100 and fall back to plain "Windows Server". A range would be shorter, but it would give interim server releases the name of an earlier long-term release, which is the same kind of mistake I am trying to remove. Versions 6.1 to 6.3 need no build number, since each of them pairs one client name with one server name.

Client systems must come out unchanged. Build 19045 on a workstation still gives "Windows 10" followed by ", version 2004 or later: the raised resolution is per process", and build 22631 still gives the Windows 11 sentence. Build 18363 gives the bare name, because ResolutionNote returns an empty string below 19041. An unrecognised version still gets no parentheses, since SystemName returns null for it.

For the processor model I read ProcessorNameString from the registry with RegGetValueA. The alternative is the cpuid instruction, but that needs compiler-specific intrinsics and does not exist on ARM64, which this line now has to describe correctly. The registry value works for both. Some processors pad their name with spaces, so I trim both ends, and if the value is missing or blank the line starts with the CPU count as it does now.

Physical cores come from GetLogicalProcessorInformationEx with RelationProcessorCore. It returns one record per core, and the records are walked by their own Size field because their length can vary. Each record also carries an EfficiencyClass, where a higher value means a faster core. If all cores share one class I print only the total. If they differ I add how many belong to the highest class, because a timer thread that lands on a slower core can behave differently.

As an example, consider a hybrid machine on mains power with 20 logical CPUs, six fast cores and eight slower ones. Today the line is "- processor: 20 logical CPUs; a win64 (x86-64) build". Afterwards it starts with the model name and continues ", 20 logical CPUs on 14 cores (6 of the fastest class), on mains power; a win64 (x86-64) build on an x86-64 system". On a machine whose cores are all alike, the parenthesis is absent.

The two counts on that line have different sources. The core count covers the whole system, whereas hardware_concurrency() may, depending on the standard library, see only one processor group on very large machines. I leave the logical count alone, since changing its meaning is a separate question and ordinary machines have a single group.

The system's architecture matters because an x86-64 build can run under emulation on ARM64, and its timings then say little about either architecture. IsWow64Process2 reports the native machine, but older systems lack it, so I look it up at run time with Lookup, as the file does for other optional entry points. Where it is missing, fails or reports some other machine type, the phrase about the system is left out. Power is handled in the same spirit: only a line status of 0 or 1 is reported, and an unknown status adds nothing.

I keep all of this on the existing processor line instead of adding new ones. The declaration in bench.hpp promises one line each for the processor, the system and whether the program runs under Wine, and main.cpp streams the whole string into the report, so that structure still holds. Under Wine the new queries are answered by Wine, and any of them that fails simply leaves its part out. The remark that follows the system name there is not touched.

A test should pin the naming first, because it is a pure function of the version structure: workstation and server at 10.0 with builds 18363, 19045, 20348, 22631 and 26100, a server build outside the known four, the three 6.x pairs, and an unknown version. The processor line depends on the machine, so a check there can only cover its shape: it starts with "- processor: ", contains "logical CPUs", and ends with a single newline. A run on a laptop on battery would be a sensible manual check of the power part.

@@ -1,16 +1,18 @@
 // Windows: CPU and memory figures, sleeps, the raised timer resolution and
-// what the report says about the system.
+// what the report says about the processor, its power and the system.
 #define PSAPI_VERSION 2
 #include <windows.h>
 // after windows.h
 #include <mmsystem.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bench.hpp"
 
@@ -54,10 +56,76 @@
   return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
+// The processor's model name, without the spaces that pad some of them; empty
+// where the registry has none.
+std::string ProcessorName() {
+  char value[128] = "";
+  DWORD size = sizeof value;
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                   "ProcessorNameString", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    return {};
+  const std::string name = value;
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+const char* BuildArchitecture() {
+#if defined(_M_ARM64) || defined(__aarch64__)
+  return "win64 (ARM64)";
+#else
+  return sizeof(void*) == 8 ? "win64 (x86-64)" : "win32 (x86)";
+#endif
+}
+
+// The system's own architecture, which may differ from the build's (WOW64,
+// emulation on ARM64); null where the system cannot tell.
+const char* SystemArchitecture() {
+  using IsWow = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto isWow = Lookup<IsWow>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0, native = 0;
+  if (!isWow || !isWow(GetCurrentProcess(), &process, &native)) return nullptr;
+  switch (native) {
+    case IMAGE_FILE_MACHINE_AMD64: return "x86-64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    default: return nullptr;
+  }
+}
+
 const char* WineVersion() {
   using Version = const char*(__cdecl*)();
   const auto v = Lookup<Version>(L"ntdll.dll", "wine_get_version");
   return v ? v() : nullptr;
+}
+
+// " on N cores", and how many are of the fastest class where they differ;
+// empty where the system does not say.
+std::string CoreCounts() {
+  DWORD size = 0;
+  GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size);
+  std::vector<char> buffer(size);
+  const auto at = [&](DWORD offset) {
+    return reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data() + offset);
+  };
+  if (!size || !GetLogicalProcessorInformationEx(RelationProcessorCore, at(0), &size)) return {};
+  std::vector<int> classes;  // one per core; a higher class is a faster one
+  for (DWORD offset = 0; offset < size; offset += at(offset)->Size)
+    classes.push_back(at(offset)->Processor.EfficiencyClass);
+  if (classes.empty()) return {};
+  const int highest = *std::max_element(classes.begin(), classes.end());
+  const auto fastest = static_cast<std::size_t>(std::count(classes.begin(), classes.end(), highest));
+  std::string s = " on " + std::to_string(classes.size()) + " cores";
+  if (fastest != classes.size()) s += " (" + std::to_string(fastest) + " of the fastest class)";
+  return s;
+}
+
+// On battery the system may run the processor slower.
+const char* PowerSource() {
+  SYSTEM_POWER_STATUS p{};
+  if (!GetSystemPowerStatus(&p)) return "";
+  if (p.ACLineStatus == 0) return ", on battery power";
+  return p.ACLineStatus == 1 ? ", on mains power" : "";
 }
 
 // Windows 11 may drop a process's raised resolution while none of its windows
@@ -76,6 +144,37 @@
          "; systems before Windows 11 do not throttle it): nothing to opt out of";
 }
 
+// The release's name; servers share their version numbers with the clients.
+// Null for a version not known here.
+const char* SystemName(const OSVERSIONINFOEXW& v) {
+  const bool server = v.wProductType != VER_NT_WORKSTATION;
+  switch (v.dwMajorVersion * 100 + v.dwMinorVersion) {
+    case 1000:
+      if (!server) return v.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
+      switch (v.dwBuildNumber) {
+        case 14393: return "Windows Server 2016";
+        case 17763: return "Windows Server 2019";
+        case 20348: return "Windows Server 2022";
+        case 26100: return "Windows Server 2025";
+        default: return "Windows Server";
+      }
+    case 603: return server ? "Windows Server 2012 R2" : "Windows 8.1";
+    case 602: return server ? "Windows Server 2012" : "Windows 8";
+    case 601: return server ? "Windows Server 2008 R2" : "Windows 7";
+    default: return nullptr;
+  }
+}
+
+// What follows the name: how far a raised timer resolution reaches there.
+const char* ResolutionNote(const OSVERSIONINFOEXW& v) {
+  if (v.dwMajorVersion != 10 || v.dwBuildNumber < 19041) return "";
+  if (v.dwBuildNumber >= 22000)
+    return ": the raised resolution is per process and may be dropped while its windows are hidden";
+  return v.wProductType == VER_NT_WORKSTATION
+             ? ", version 2004 or later: the raised resolution is per process"
+             : ": the raised resolution is per process";
+}
+
 std::string Ms(ULONG hundredNs) {
   char b[32];
   std::snprintf(b, sizeof b, "%.3f ms", hundredNs / 10000.0);
@@ -112,29 +211,19 @@
 
 std::string MachineDescription() {
   std::ostringstream s;
-  s << "- processor: " << std::thread::hardware_concurrency() << " logical CPUs; a "
-    << (sizeof(void*) == 8 ? "win64 (x86-64)" : "win32 (x86)") << " build\n";
+  const std::string processor = ProcessorName();
+  const char* native = SystemArchitecture();
+  s << "- processor: " << processor << (processor.empty() ? "" : ", ")
+    << std::thread::hardware_concurrency() << " logical CPUs" << CoreCounts() << PowerSource() << "; a "
+    << BuildArchitecture() << " build" << (native ? std::string(" on an ") + native + " system" : "") << "\n";
   // GetVersionEx reports what the program's manifest allows; RtlGetVersion
-  // reports the system.
-  using GetVersion = LONG(NTAPI*)(OSVERSIONINFOW*);
-  OSVERSIONINFOW v{};
+  // reports the system, and in the larger structure whether it is a server.
+  using GetVersion = LONG(NTAPI*)(OSVERSIONINFOEXW*);
+  OSVERSIONINFOEXW v{};
   v.dwOSVersionInfoSize = sizeof v;
   if (const auto get = Lookup<GetVersion>(L"ntdll.dll", "RtlGetVersion"); get && get(&v) >= 0) {
     s << "- system: Windows " << v.dwMajorVersion << "." << v.dwMinorVersion << " build " << v.dwBuildNumber;
-    const unsigned version = v.dwMajorVersion * 100 + v.dwMinorVersion;
-    if (version == 1000 && v.dwBuildNumber >= 22000)
-      s << " (Windows 11: the raised resolution is per process and may be dropped while its windows are "
-           "hidden)";
-    else if (version == 1000)
-      s << " (Windows 10"
-        << (v.dwBuildNumber >= 19041 ? ", version 2004 or later: the raised resolution is per process" : "")
-        << ")";
-    else if (version == 603)
-      s << " (Windows 8.1)";
-    else if (version == 602)
-      s << " (Windows 8)";
-    else if (version == 601)
-      s << " (Windows 7)";
+    if (const char* name = SystemName(v)) s << " (" << name << ResolutionNote(v) << ")";
     if (WineVersion()) s << ", as Wine reports it";
     s << "\n";
   } else {
